The tests for how the program ends leave some promises unpinned. The termination case sends SIGTERM twice, so nothing there shows that one SIGTERM or one SIGHUP closes the program as the operator's close does, with status 0, in bounded time and ready to start again. That same case is meant to show an end "at once", yet it measures no time. For the close watchdog, please also cover that a later start with a longer bound does not postpone the end, and that its limit comes from QUORVEL_CLOSE_LIMIT_MS when that is a number, and otherwise from the default.

The comment at the top of the file lists what it covers: a close during a slow discovery, a second termination request, and the watchdog. One ordinary termination request is missing from that list, although it is what a shutdown, a logout or a closed terminal sends. I want that case covered first, because it is the common one, while the doubled request is the exception.

The present termination case calls `runUntilSignalled` with SIGTERM, waits until `server.connections() > 0`, and passes 2 as the number of signals. It then expects `TerminationRequests::kForcedStatus`. If the first signal were ignored and the second one still forced the end, this case could pass. It therefore says little about what a single request does, and it sends no SIGHUP.

`TerminationRequests` promises that both signals take the same path as the operator's close. From that I take the expectations for a single request: the program ends by itself, no signal kills it, its status is 0, and a new start straight afterwards works. `ExpectAStartAgainAtOnce` already checks the last point, so I call it rather than write the check again.

The interesting moment for the request is while the discovery is held, because the scan thread is then probably busy and the program has something to wait for. A request sent to an idle program would be an easier case. I therefore use `SilentSaneServer` again, with a hold of 4000 ms, and send the signal only after the server has counted a connection. By then the program should also have its signal watcher in place, since the doubled case already relies on that.

The second weakness is time. The doubled case is meant to show an end at once, but its only limit is the 30000 ms timeout of the run. Suppose the program ends 8000 ms after the first request with the forced status and the right message. Under the present lines `timedOut` is false and the case passes, although the end was anything but immediate.

I measure from the moment the predicate first sees a connection, because that is when the first signal goes out. Timing the whole run would mix in the program's start, which varies with the machine. The clock starts inside the predicate and is read once `runUntilSignalled` returns, so the figure includes the 50 ms between two signals and the collection of the result. Both are small next to the bounds I use.

For the doubled request the bound is 5000 ms. The server holds the discovery for six seconds, so a program that sat the discovery out would miss the bound. With the new check the 8000 ms example fails, while an end after 200 ms passes as it does today. A tighter bound would come closer to the words "at once", but it would make the case depend on the load of the machine. The status check still tells a forced end from an ordinary one.

For the single request the bound is 15000 ms, because the program may wait a bounded time for its scan thread before it ends. The point there is that the wait is finite, not that it is short. I check `killed` before `timedOut`: if the discovery never reaches the server, no signal is sent and the run times out, and the message should then name the discovery rather than blame the request.

Both kinds of run need the same predicate and clock, so one helper, `RunUntilRequested`, takes the signal and the count and reports the elapsed time. If the predicate never becomes true, the timer is never started, and reading an unstarted `QElapsedTimer` gives no defined value. The helper reports -1 in that case, and the checks on `killed` and `timedOut` make the test fail.

SIGTERM and SIGHUP get a case each, with a shared body in `ExpectOneRequestToEndItAsACloseDoes`. A loop inside one case would be shorter, but a late connection from the first program could then be counted for the second one, and the signal could arrive before that program is ready. With a fresh server per case the count starts at 0. Separate names also show directly which signal has failed.

More cases now compete for SANE's fixed port. The constructor retries every 100 ms and gives up after 30 seconds, and its comment speaks of one other case that may hold the port. With three other cases possibly running in parallel, each with one or two runs of the program, 30 seconds could turn into a needless skip. I raise the wait to a minute and correct the comment. The price is that a port that is really taken is reported as a skip 30 seconds later.

For the watchdog, the declared promise is that a second `start` changes nothing. The direction that matters most is a later, longer bound, since it could postpone the last guard of a close. The new death test starts the watchdog with 100 ms and then with 60000 ms, and stays in `pause()`. The exit status and the "did not end within" text alone would not settle it, because a watchdog that took the second bound would probably end the same way after a minute. I therefore time it as well and require less than 30000 ms: keeping the first bound ends the child after about 100 ms plus its start, while taking the second one exceeds the limit.

`LimitFromEnvironment` can be tested without starting the program or a thread. With the variable set to "1500" the result should be 1500 ms. With "soon", and with the variable unset, it should be `kDefaultLimit`, which I compare by name instead of repeating its value. Zero and negative numbers stay out, because the declaration does not say what they mean. The test puts back a value that was set before it, and it uses only `EXPECT_EQ`, which does not return early, so the restoring lines are reached even when a comparison fails.

I also considered setting a short limit and letting the watchdog end the real program during a held discovery. That would depend on when the program starts its watchdog relative to its wait for the scan thread, which still has to be checked, so I leave the watchdog to its own tests. The existing checks of the doubled request on status, message and crash stay as they are. The comment at the top of the file needs to mention the single request, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A close always ends the program: the real program closed while Start Scan waits for a slow
-// device discovery ends within its bound and starts again at once; a second termination request
-// ends it at once with the recovery store kept; and the watchdog that bounds the end of the
-// program after its window closed.
+// device discovery ends within its bound and starts again at once; one termination request
+// (SIGTERM or SIGHUP) ends it in the same way; a second termination request ends it at once with
+// the recovery store kept; and the watchdog that bounds the end of the program after its window
+// closed.
 #include "app/CloseWatchdog.h"
 #include "app/TerminationRequests.h"
 #include "support/CleanCard.h"
@@ -35,11 +36,11 @@
 class SilentSaneServer
 {
   public:
-    // The port is the test's for a while only (the other case of this file may hold it): the
-    // server waits up to half a minute for it.
+    // The port is the test's for a while only (the other cases of this file may hold it, one
+    // after another): the server waits up to a minute for it.
     explicit SilentSaneServer(std::chrono::milliseconds hold) : m_hold(hold)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!bindPort() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (m_socket >= 0)
@@ -203,6 +204,55 @@
     ExpectAStartAgainAtOnce(program);
 }
 
+// Runs the program until its discovery has reached the silent server, sends it `times`
+// termination requests then, and measures how long after the first of them it ended (-1 when
+// none was sent).
+ProgramResult RunUntilRequested(ProgramRun &program, const SilentSaneServer &server, int request, int times,
+                                qint64 &endedAfterMs)
+{
+    QElapsedTimer sinceRequest;
+    const auto discoveryWaits = [&] {
+        if (server.connections() == 0)
+            return false;
+        sinceRequest.start();
+        return true;
+    };
+    const ProgramResult result = program.runUntilSignalled(request, discoveryWaits, 30000, times);
+    endedAfterMs = sinceRequest.isValid() ? sinceRequest.elapsed() : -1;
+    return result;
+}
+
+// One termination request is a close by another road: with the scan thread held by a slow device
+// discovery the program ends by itself, as after the operator's close, within a bound, and
+// starts again at once.
+void ExpectOneRequestToEndItAsACloseDoes(int request)
+{
+    SilentSaneServer server(std::chrono::milliseconds(4000));
+    if (!server.listening())
+        GTEST_SKIP() << "the loopback port " << SilentSaneServer::kSanePort << " is taken";
+    ProgramRun program;
+    ASSERT_TRUE(UseSilentSaneServer(program));
+    qint64 endedAfterMs = 0;
+    const ProgramResult result = RunUntilRequested(program, server, request, 1, endedAfterMs);
+    ASSERT_TRUE(result.killed) << "the discovery never reached the silent server";
+    ASSERT_FALSE(result.timedOut) << "the request never ended the program";
+    EXPECT_FALSE(result.crashed) << result.standardError.constData();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    EXPECT_LT(endedAfterMs, 15000);
+
+    ExpectAStartAgainAtOnce(program);
+}
+
+TEST(CloseEnds, OneSigtermEndsTheProgramAsACloseDoes)
+{
+    ExpectOneRequestToEndItAsACloseDoes(SIGTERM);
+}
+
+TEST(CloseEnds, OneSighupEndsTheProgramAsACloseDoes)
+{
+    ExpectOneRequestToEndItAsACloseDoes(SIGHUP);
+}
+
 // A second termination request while the first is carried out (the program waits, bounded,
 // for its scan thread, held by a slow device discovery) ends the program at once, leaving the
 // recovery store as it stands.
@@ -213,9 +263,11 @@
         GTEST_SKIP() << "the loopback port " << SilentSaneServer::kSanePort << " is taken";
     ProgramRun program;
     ASSERT_TRUE(UseSilentSaneServer(program));
-    const ProgramResult result =
-        program.runUntilSignalled(SIGTERM, [&] { return server.connections() > 0; }, 30000, 2);
+    qint64 endedAfterMs = 0;
+    const ProgramResult result = RunUntilRequested(program, server, SIGTERM, 2, endedAfterMs);
     ASSERT_FALSE(result.timedOut);
+    // The server holds the discovery for six seconds: an end at once does not wait for it.
+    EXPECT_LT(endedAfterMs, 5000);
     ASSERT_TRUE(result.killed);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, TerminationRequests::kForcedStatus)
@@ -239,10 +291,28 @@
         ::testing::ExitedWithCode(CloseWatchdog::kStatus), "did not end within");
 }
 
-TEST(CloseWatchdog, LetsAProgramThatEndsInTimeEndAsItWould)
-{
+// A second start changes nothing: the end comes at the first bound, not at the later one.
+TEST_F(CloseWatchdogDeathTest, ASecondStartDoesNotPutTheEndOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     QElapsedTimer clock;
     clock.start();
+    EXPECT_EXIT(
+        {
+            CloseWatchdog watchdog;
+            watchdog.start(std::chrono::milliseconds(100));
+            watchdog.start(std::chrono::milliseconds(60000));
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(CloseWatchdog::kStatus), "did not end within");
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(CloseWatchdog, LetsAProgramThatEndsInTimeEndAsItWould)
+{
+    QElapsedTimer clock;
+    clock.start();
     {
         CloseWatchdog watchdog;
         watchdog.start(std::chrono::milliseconds(60000));
@@ -250,4 +320,20 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The bound is QUORVEL_CLOSE_LIMIT_MS when that holds a number, and the default otherwise.
+TEST(CloseWatchdog, TakesItsLimitFromTheEnvironmentWhenItIsANumber)
+{
+    const char *const name = "QUORVEL_CLOSE_LIMIT_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "1500");
+    EXPECT_EQ(CloseWatchdog::LimitFromEnvironment().count(), 1500);
+    qputenv(name, "soon");
+    EXPECT_EQ(CloseWatchdog::LimitFromEnvironment().count(), CloseWatchdog::kDefaultLimit.count());
+    qunsetenv(name);
+    EXPECT_EQ(CloseWatchdog::LimitFromEnvironment().count(), CloseWatchdog::kDefaultLimit.count());
+    if (wasSet)
+        qputenv(name, before);
+}
+
 } // namespace
